With the time switch on, each stopped Timer prints one line, and a TimedSection prints it in whole milliseconds. A step that takes 400 microseconds therefore reads as 0 ms on every run, and the usual and the worst time of a step must be worked out by hand from hundreds of lines. Please print a summary after every 300 runs of a step, with its average, shortest and longest time in microseconds. Steps are told apart by Timer name and label, and support for 64 distinct steps is enough. Existing time lines must stay as they are, and a Stop without a Start must not count.

Stop takes the difference between two clock readings, converts it to the Timer's unit, prints it and forgets it. Nothing outlives the call, so every time line stands alone. That is enough to spot one very slow step, but it says little about a step that runs again and again, which is what the engine, preprocessing and post-processing code brackets with TimedSection.

The unit makes this worse. TimedSection always starts a millisecond Timer, and the conversion truncates toward zero. A run of 400000 ns is printed as 0 ms, and so is a run of 900000 ns. Averaging the printed values afterwards cannot recover what was cut off. The nanosecond difference exists only inside Stop, so the figures have to be gathered there, before the precision is lost.

Printing the existing line in microseconds would be the smallest answer, but it would change a text that tests and log readers probably depend on, and it would still leave the averaging to the reader. Keeping totals inside the Timer object does not work either, because a TimedSection owns its Timer and both end with the step. The totals must therefore live at file scope and be found again by the step's identity, which is the Timer's name together with its label. The label alone is too weak, since two modules may use the same one.

The header promises that a Timer does not allocate, because it also brackets steps that fail for want of memory. That rules out a map of strings. I use a fixed array of 64 slots, each with room for both texts and four figures: the run count, the sum, the shortest and the longest time. Slots are handed out in order of first appearance and never given back, so a linear search with strcmp over the slots in use is enough. When the array is full, a further new step gets no summary, but its time lines still appear. I expect 64 to cover the labels in this library, though that number still has to be checked against them.

The texts in a slot must not be shorter than those in the Timer. If they were, a long label would be cut when stored, would never match again, and would take a fresh slot on each run. The Timer's field size is a private constant, so the file-scope code cannot name it, but Stop can. A static_assert in Stop ties the two sizes together and makes a later increase of the field size alone fail at compile time. Labels that differ only past the point where the Timer itself cuts them share one summary, just as they already share one printed text.

Different threads may stop Timers of the same step at the same moment, so the search and the update run under one mutex. AddRun copies the finished totals out and resets the slot before it returns, and Stop prints only after the lock is released. A slow log call therefore never holds up another thread's Stop at this mutex. The end reading is taken before any of this, so the lock adds nothing to the step being measured. An enclosing Timer does include the cost, but it already includes the cost of the inner log line, which is probably much larger.

Resetting after each summary is deliberate. Totals kept for the whole process would react less and less to new runs, and a step that slows down as the device warms up would hardly show. With a reset, each summary describes the latest 300 runs only. The shortest time needs care after a reset, because the zeroed field would otherwise win every comparison, so the first run sets it directly. The longest time can start from zero, since a monotonic difference is not negative.

Stop without Start is the awkward case. The member start is still 0 then, so the difference is the whole monotonic clock reading. Today that value is printed, and I keep that line as it is, but one such value would ruin an average and a maximum. Stop therefore returns before recording when start is 0. A second Stop after one Start still prints a line and also counts as a run, so the summary agrees with the lines that were printed.

Two inputs show the effect. For 300 runs of 400000 ns each in a millisecond Timer, the present code prints 300 lines of 0 ms; the new code prints the same lines and then avg 400, min 400, max 400 us over 300 runs. If one of those runs takes 9000000 ns instead, the sum is 128600000 ns, the average is 428 us after truncation, and the maximum is 9000 us.

Failed steps stay out of the figures without extra work. Succeed is the place where a TimedSection stops its Timer, while Close only ends the trace section, so an aborted step cannot pull the average down. I note this in Succeed, because the summary now relies on it.

Tests should pin down that 299 runs give no summary, that the 300th gives exactly one after its own time line, and that the next needs another 300. They should also cover two names with the same label, a Stop without a Start, and a 65th step that prints only time lines. Any existing test that counts log lines over 300 or more runs of one step with the time switch on would see an additional line, so that has to be checked.

@@ -2,12 +2,17 @@
  * Times steps on the monotonic clock and brackets them with trace sections, both gated by the
  * cached property switches. A TimedSection opens its trace section first and then starts a
  * millisecond Timer; Succeed prints the time before it closes the section. Stop subtracts the
- * reading stored by Start, so Start has to come first.
+ * reading stored by Start, so Start has to come first. Stop also gathers the runs of each step,
+ * told apart by name and label, and prints their average, shortest and longest time once per
+ * kSummaryRuns runs.
  */
 #include "diag/Timer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "diag/Log.h"
 #include "diag/PropertySwitches.h"
@@ -24,6 +29,62 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One summary line covers this many runs of a step.
+constexpr int kSummaryRuns = 300;
+// Further steps keep their time lines but get no summary.
+constexpr size_t kMaxSteps = 64;
+// Holds a Timer's name or label uncut; Stop asserts it.
+constexpr size_t kStepTextSize = 64;
+
+// Times are in nanoseconds.
+struct StepTotals {
+  int runs;
+  int64_t sum;
+  int64_t shortest;
+  int64_t longest;
+};
+
+struct StepSlot {
+  char name[kStepTextSize];
+  char label[kStepTextSize];
+  StepTotals totals;
+};
+
+// A fixed table, because a Timer must not allocate. The mutex guards the slots and their count.
+std::mutex gStepMutex;
+StepSlot gStepSlots[kMaxSteps];
+size_t gStepCount = 0;
+
+// Returns the step's slot, taking a new one on its first run; null when the table is full.
+// The caller holds gStepMutex.
+StepSlot* FindStepSlot(const char* name, const char* label) {
+  for (size_t i = 0; i < gStepCount; ++i) {
+    StepSlot& used = gStepSlots[i];
+    if (std::strcmp(used.label, label) == 0 && std::strcmp(used.name, name) == 0) return &used;
+  }
+  if (gStepCount == kMaxSteps) return nullptr;
+  StepSlot& added = gStepSlots[gStepCount++];
+  std::snprintf(added.name, sizeof(added.name), "%s", name);
+  std::snprintf(added.label, sizeof(added.label), "%s", label);
+  return &added;
+}
+
+// Adds one run to its step. The run that completes a summary moves the totals to `finished`,
+// starts the step over and returns true.
+bool AddRun(const char* name, const char* label, int64_t nanoseconds, StepTotals* finished) {
+  const std::lock_guard<std::mutex> lock(gStepMutex);
+  StepSlot* slot = FindStepSlot(name, label);
+  if (slot == nullptr) return false;
+  StepTotals& totals = slot->totals;
+  totals.shortest = totals.runs == 0 ? nanoseconds : std::min(totals.shortest, nanoseconds);
+  totals.longest = std::max(totals.longest, nanoseconds);
+  totals.sum += nanoseconds;
+  if (++totals.runs < kSummaryRuns) return false;
+  *finished = totals;
+  totals = StepTotals{};
+  return true;
+}
+
 bool CameraTraceReady() {
   // The tag mask is read only once the ready flag is seen or setup has been run.
   if (!atrace_is_ready.load(std::memory_order_acquire)) atrace_setup();
@@ -32,7 +93,8 @@
 }  // namespace
 
 Timer::Timer(const char* moduleTag, int unitCode) : name(), unit(unitCode) {
-  // Only Stop prints the name, and only with the time switch on.
+  // Only Stop uses the name, to print it and to find the step's totals, and only with the time
+  // switch on.
   if (!GetPropertySwitches()->timeEnable) return;
   std::snprintf(name, sizeof(name), "%s.Timer", moduleTag != nullptr ? moduleTag : "");
 }
@@ -60,8 +122,20 @@
 void Timer::Stop() {
   if (!GetPropertySwitches()->timeEnable) return;
   end = MonotonicNanoseconds();
-  const TimerDuration duration = ConvertTimerDuration(end - start, unit);
+  const int64_t elapsed = end - start;
+  const TimerDuration duration = ConvertTimerDuration(elapsed, unit);
   LogInfo(name, "[Time] %-40s: %lld %s", label, duration.value, duration.unitText);
+
+  static_assert(kTextSize <= kStepTextSize, "a cut text would never match its slot again");
+  // Without a Start the difference is the whole clock reading, which would spoil the summary.
+  if (start == 0) return;
+  StepTotals totals{};
+  if (!AddRun(name, label, elapsed, &totals)) return;
+  const TimerDuration average = ConvertTimerDuration(totals.sum / totals.runs, kMicroseconds);
+  const TimerDuration shortest = ConvertTimerDuration(totals.shortest, kMicroseconds);
+  const TimerDuration longest = ConvertTimerDuration(totals.longest, kMicroseconds);
+  LogInfo(name, "[Time summary] %-40s: avg %lld, min %lld, max %lld %s over %d runs", label,
+          average.value, shortest.value, longest.value, average.unitText, totals.runs);
 }
 
 bool TraceBegin(const char* sectionName) {
@@ -85,6 +159,7 @@
 
 void TimedSection::Succeed() {
   if (!mTraceOpen) return;
+  // Close does not stop the Timer, so a step that fails adds no run to its summary.
   mTimer.Stop();
   Close();
 }
